A bridge that loses its power or its network says nothing when it goes, so a watch on a tcp:// target can stay open for hours with nothing left at the other end. On a quiet bus this looks like normal silence.

An open bridge connection should end as a lost port when the bridge stops answering. On Linux and macOS this should take about half a minute at the default timeout, and longer when a longer timeout is set. Elsewhere the system's own pace will do. No bytes may reach the bridge's line for this. When the network fails, the message should say that the bridge can no longer be reached.

Once the `connected` handler has run, the link sets `open_` and depends on `errorOccurred` to learn that the bridge is gone. That signal has two branches for an open connection: `RemoteHostClosedError` goes to `bridgeClosed()`, and anything else fails with `PortLost`. Both need the system to notice something first. If the bridge closes or resets the connection, the system does notice.

A bridge whose power is cut sends neither a close nor a reset. Neither does one whose cable is pulled or whose network goes away. A link that only reads then has nothing outstanding, so TCP has nothing to retransmit and no reason to suspect the peer. The socket stays connected indefinitely, and a Watcher on it goes on reporting that it is watching.

The silence itself proves nothing, because a motor bus can be quiet all night. A timer in the link that gives up after some time without bytes would therefore end perfectly good watches. The question has to go to the bridge's network stack and not to its line, and TCP keep-alive does that: the probes carry no payload, so the bridge has nothing to forward. This matters because the bus promises that nothing is sent on its own.

Turning on Qt's `KeepAliveOption` alone is not enough. The usual system default waits two hours before the first probe, which hardly helps someone watching a bus. On Unix systems I therefore also set the times through `setsockopt`, using the socket's descriptor. Where those options are not available, `KeepAliveOption` still gives the system's own pace, which is better than never noticing.

The times come from `probePlan`. The whole silence allowed is twice the settings' timeout, but at least 30 seconds and at most one hour. The last half of it, rounded down to whole seconds per interval, is divided among three probes, and the rest is the quiet time before the first one. I derive it from the timeout because someone who sets a long timeout probably has a slow or unreliable link, and a fixed 30 seconds could cut that connection while a send is still entitled to wait.

With the default timeout of 5000 ms, doubling gives 10 seconds, which the lower bound raises to 30. The interval is 30 / 6 = 5 seconds and the quiet time is 15, so probes go out after 15, 20 and 25 seconds of silence and the connection is given up at 30. Today the same dead bridge on an idle watch produces no error at all, however long one waits.

With a timeout of 60 seconds the limit is 120, the interval 20 and the quiet time 60. A timeout of 20500 ms is rounded up to 21 seconds, which gives a limit of 42, an interval of 7 and a quiet time of 21. The timeout is cut to an hour before it is doubled, so an absurdly large value cannot overflow, and the upper bound keeps the seconds within what Linux accepts for these options.

Keep-alive has one gap: it does not run while sent bytes are still unacknowledged. A frame sent through a watched connection just after the bridge died would put the socket into retransmission, which on Linux can go on for many minutes. `TCP_USER_TIMEOUT` covers that case on Linux, and `TCP_RXT_CONNDROPTIME` does so on macOS. Both get the same limit as the probes, the first in milliseconds and the second in seconds. On Linux the user timeout also decides when failed probes end the connection, so giving it the same total keeps the two from disagreeing.

There is a cost. A network outage that lasts longer than the limit now ends a connection that might have resumed once the network came back. I think that is right for this program: during the outage the watch would be showing an empty bus as if it were real. A bridge that accepts the connection but refuses further bytes for the whole limit is dropped on Linux as well, but it takes many fourteen-byte frames to fill a receive window, so I expect that to be rare.

A bridge that restarts is a separate case and a good one. Its new network stack knows nothing of the connection and answers the probe with a reset. Qt most likely reports that as `RemoteHostClosedError`, so the link goes through `bridgeClosed()` and its existing wording. I extend the comment there, because a close can now also be the answer to a probe and not only something the bridge does unprompted.

For a bridge that never answers, the error handler needs no new branch, only a better text. Qt probably reports the expired connection as `NetworkError` with the system's "Connection timed out". Taken alone, that sounds like a failure to connect, which has its own kind, `ConnectTimedOut`. For `NetworkError` and `SocketTimeoutError` on an open connection the detail therefore becomes "the bridge can no longer be reached: " followed by the system's text. Other errors keep `errorString()` as it is, and the kind is still `PortLost`.

I ignore the results of the `setsockopt` calls. If a system refuses one of these options, only the early notice is lost, and the connection works just as it does today. Failing a send over that would be worse than the problem I am solving. The call sits in the `connected` handler before `opened()` is emitted, so the options are in force before any caller uses the device, and only an established connection gets them.

The includes change with this. `netinet/in.h` and `netinet/tcp.h` are included for Linux only, while the option names are wanted on every Unix, so they move into the `Q_OS_UNIX` group. Each option is guarded by its own macro, since macOS calls the quiet time `TCP_KEEPALIVE` where Linux calls it `TCP_KEEPIDLE`. `<chrono>` is now included directly, because the file does arithmetic with durations.

A `static_assert` pins the default plan at compile time: a 5000 ms timeout gives a quiet time of 15 seconds and a limit of 30. A real loss is awkward to test on loopback, because the local stack always answers. A useful test would open a link to a local server, read the options back from its descriptor, and check that an idle connection stays open and that the server receives no bytes. A longer check with a network namespace whose link is taken down could confirm the `PortLost` failure and its wording.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,6 +17,8 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,10 +27,6 @@
 #include <unistd.h>
 
 #include <climits>
-#endif
-#ifdef __linux__
-#include <netinet/in.h>
-#include <netinet/tcp.h>
 #endif
 
 namespace rvx::bus {
@@ -112,6 +111,66 @@
         settings.c_cflag &= ~parityBits;
         ::tcsetattr(descriptor, TCSANOW, &settings);
     }
+}
+
+// When the system asks a silent bridge whether it is still there, and when it gives it up. A
+// bridge that loses its power or its network says nothing as it goes, and on a quiet bus that
+// looks like any other silence. The probes carry no bytes (TCP keep-alive): the bridge's
+// system answers them, and nothing goes onto its line.
+struct ProbePlan {
+    std::chrono::seconds quiet;     // this long without a word from the bridge: the first probe
+    std::chrono::seconds interval;  // from one probe to the next
+    int probes;                     // so many without an answer, and the bridge is gone
+
+    // The whole silence after which the connection is given up.
+    [[nodiscard]] constexpr std::chrono::seconds limit() const {
+        return quiet + probes * interval;
+    }
+};
+
+constexpr int probeCount = 3;
+constexpr std::chrono::seconds leastSilence{30};
+constexpr std::chrono::seconds mostSilence{3600};  // the system takes no times without end
+
+// Twice the timeout within those bounds, so that on a slow network, where the user waits
+// longer, a send's own wait runs out before the system gives the bridge up.
+constexpr ProbePlan probePlan(std::chrono::milliseconds timeout) {
+    const std::chrono::seconds wait = std::chrono::ceil<std::chrono::seconds>(
+        std::min<std::chrono::milliseconds>(timeout, mostSilence));
+    const std::chrono::seconds limit =
+        std::clamp<std::chrono::seconds>(2 * wait, leastSilence, mostSilence);
+    const std::chrono::seconds interval = limit / (2 * probeCount);
+    return {limit - probeCount * interval, interval, probeCount};
+}
+
+static_assert(probePlan(std::chrono::milliseconds(5000)).quiet == std::chrono::seconds(15));
+static_assert(probePlan(std::chrono::milliseconds(5000)).limit() == leastSilence);
+
+// Sets the times of the plan on a connection, each where the system has an option for it. One
+// that is refused leaves the system's own time, and the connection as good as without it.
+void setProbeTimes(int descriptor, const ProbePlan& plan) {
+    const auto set = [descriptor](int option, qint64 value) {
+        const int asked = static_cast<int>(value);
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &asked, sizeof asked);
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, plan.quiet.count());
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, plan.quiet.count());  // the name macOS has for it
+#endif
+#ifdef TCP_KEEPINTVL
+    set(TCP_KEEPINTVL, plan.interval.count());
+#endif
+#ifdef TCP_KEEPCNT
+    set(TCP_KEEPCNT, plan.probes);
+#endif
+    // No probe goes out while bytes sent are not acknowledged: the system sends those again
+    // instead, for many minutes unless it is given a limit.
+#if defined(TCP_USER_TIMEOUT)
+    set(TCP_USER_TIMEOUT, std::chrono::milliseconds(plan.limit()).count());
+#elif defined(TCP_RXT_CONNDROPTIME)
+    set(TCP_RXT_CONNDROPTIME, plan.limit().count());  // macOS, in seconds
+#endif
 }
 
 // What a name is when it is no serial port, as the message says it; nullopt for a device,
@@ -146,6 +205,27 @@
     }
 }
 #endif
+
+// Has the system notice when the bridge of an open connection is gone without closing it.
+// Where the times cannot be set it probes at its own pace, often only after two hours.
+void probeWhileOpen(QTcpSocket& socket, [[maybe_unused]] std::chrono::milliseconds timeout) {
+#ifdef Q_OS_UNIX
+    setProbeTimes(static_cast<int>(socket.socketDescriptor()), probePlan(timeout));
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// What the message says of an open connection that broke without the bridge closing it. The
+// system's text alone ("Connection timed out") would read as if it had never been open.
+QString lossText(QAbstractSocket::SocketError error, const QString& systemText) {
+    switch (error) {
+        case QAbstractSocket::NetworkError:
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("the bridge can no longer be reached: ") + systemText;
+        default:
+            return systemText;
+    }
+}
 
 }  // namespace
 
@@ -422,6 +502,7 @@
     connect(socket_, &QTcpSocket::connected, this, [this] {
         connectLimit_.stop();
         addresses_.clear();
+        probeWhileOpen(*socket_, settings_.timeout);
         open_ = true;
         limitReading(readLimit_);
         emit opened();
@@ -432,7 +513,7 @@
                     if (error == QAbstractSocket::RemoteHostClosedError) {
                         bridgeClosed();
                     } else {
-                        fail(Error::Kind::PortLost, socket_->errorString());
+                        fail(Error::Kind::PortLost, lossText(error, socket_->errorString()));
                     }
                     return;
                 }
@@ -491,7 +572,9 @@
     socket_->connectToHost(first, target_.port, mode_);
 }
 
-// The bridge closed the connection on its own: nothing was sent after the frame to make it.
+// The bridge closed the connection on its own: nothing was sent after the frame to make it. A
+// bridge that restarted does so too: it no longer knows the connection, and resets it when the
+// system's next probe comes (probeWhileOpen).
 void Link::bridgeClosed() {
     discardInput();
     fail(Error::Kind::PortLost, bridgeSaid().isEmpty()
